The generated mushroom always has the same plain red cap, so a field of them looks flat and uniform. The models carry only plain colour materials, so a pattern cannot come from a texture.

Let `assetgen mushroom` take an option `--spots N` that puts N white spots on top of the cap, spread evenly around it and seated on its curve without gaps. Accept 0 to 64 and reject anything else on the command line. The spots should form a third part of the mesh with their own material. Without the option, or with 0, the mushroom must stay as it is today.

Today `mushroom()` takes no arguments and always builds the same document: two materials, "stem" and "cap", and one mesh "pilz" made of the primitives `stem` and `cap`. The cap is a single colour, {0.78, 0.16, 0.1}, from the gills to the top. In `main`, the mushroom kind accepts only an output path, so a user has no way to ask for anything else.

The obvious way to put a pattern on a cap is a texture, but the glTF writer does not offer one. Its `Material` holds a name, a colour and a roughness, and nothing that refers to an image. The header is not part of this change, so the spots have to be geometry with a plain colour of their own. That fits the model well, because a mesh already holds a vector of primitives and each primitive names its material by index.

I considered recolouring some of the dome's own triangles instead. That would need no extra vertices, but the dome has only ten steps from rim to top, so the spots would have jagged, blocky outlines. Small separate bumps give round outlines whatever the resolution of the dome, and they leave the cap primitive alone.

To place a bump I need the dome's surface at any angle, and that formula currently sits inline in the loop that fills `dome`. I move it into `domePoint`, and the loop calls that function with the same `a`. The expression is the same, so the profile keeps its values, and the spots cannot drift away from the cap if someone later reshapes the dome. The assignment that sets the last radius to zero stays where it is.

Each spot is a little surface of revolution, so `lathe` can build it just as it builds the cap. The cap already calls `lathe` twice on one primitive, for the gills and for the dome, so repeated calls append. After each call I take the vertices from the previous size onwards and move them from the y axis to their place on the dome.

That move needs an origin and three directions, which `domeFrame` returns. The normal comes from the profile points 0.01 radians to either side of the angle, turned outwards. The side vector points along increasing azimuth, and the third vector is their cross product. In the order side, normal, down the frame is right-handed, so the move is a pure rotation and shift. It does not mirror the bump, and its triangles keep the same orientation relative to their normals as the cap's.

Placement has to be deterministic, because the tool promises that the same build writes the same bytes. I step the azimuth by the golden angle and lower the sine of the dome angle evenly from nearly 1 towards 0.35. This spreads the spots without visible rows and keeps them off the rim, where a bump would stick out past the edge. Random placement would need a seed and a test against overlaps, for no better result.

Size has to depend on the count. A spot has radius 0.075 up to 16 spots, and beyond that 0.3 divided by the square root of the count. At the limit of 64 the radius is therefore 0.0375. The area available per spot shrinks in proportion to the count, so this rule keeps room between neighbours, where a fixed radius would make them run into one another.

A flat-bottomed bump laid on a curved cap would show a gap under its rim. I therefore sink each bump by a quarter of its radius and make it half a radius high, which leaves a quarter of the radius standing above the surface. At radius 0.075 the rim lies 0.01875 below the tangent plane. I estimate that near the lower spots the dome falls away by about 0.013 over that distance, plus a few thousandths for its flat facets, so the rim stays buried.

Take `assetgen mushroom out.gltf --spots 12` as an example. Under the present code `--spots` is not defined for the subcommand, so parsing fails and no mushroom is written. With the option, the document has three materials and "pilz" has three primitives, the last one using material index 2. The first spot gets the sine 1 - 0.65 * 0.5 / 12, about 0.973, and azimuth 0. Its origin is therefore roughly (0, 0.890, 0.157), close to the top. The twelfth has a sine of about 0.377, which puts it at height 0.663 and distance 0.584 from the axis.

For plain `assetgen mushroom out.gltf`, `spots` stays 0 and `mushroom(0)` skips the whole block. The result is the same two materials and two primitives as now. This matters because the scene that uses this mushroom probably expects exactly those two parts. Whether the scene tool accepts a third primitive still has to be checked before a spotted mushroom goes into a scene, but nobody meets that question without asking for spots.

The limit of 64 has two reasons. Indices are `uint16_t`, so one primitive must stay below 65536 vertices. With 5 profile points and 12 segments I expect 65 vertices per spot, since `lathe` probably repeats the seam vertex, and 64 spots then need 4160. The other reason is looks: beyond that count the spots are mere specks. `CLI::Range(0, kMaxSpots)` rejects -1 and 65 during parsing, before any file is opened. It also keeps a negative count away from the square root in `capSpots`, and a count of 0 never reaches that function because of the check in `mushroom`.

I register the option only on the mushroom subcommand, because spots mean nothing for the grass or the head. Fetching the subcommand after the loop that creates all three keeps that loop uniform and avoids a special case inside it. The usage comment at the top says that the mesh has two parts, so it has to mention the third one that `--spots` brings.

A test should pin down three things. The output without the option and with `--spots 0` should be identical, with two primitives and two materials. With `--spots 12` there should be a third primitive whose material is "spots", and its normals should have unit length and point away from the cap. Finally, 64 should be accepted while 65 and -1 fail, and at 64 the distance between any two spot centres should exceed twice the spot radius, 0.075.

@@ -1,6 +1,7 @@
 // assetgen: the generated assets of the scene effects.
 //
-//   assetgen mushroom OUT.gltf   stem and cap, one mesh of two parts (the mushroom field)
+//   assetgen mushroom OUT.gltf   stem and cap, one mesh of two parts (the mushroom field);
+//                                with --spots N a third part, N white spots on the cap
 //   assetgen grass OUT.jpg       256 x 256 tiling green noise (the mushroom field's ground)
 //   assetgen head OUT.gltf       the talking head: mesh "max_headroom" with the mouth shapes
 //                                "MSH-a" ... "MSH-u", eyes "sphere" and "sphere1", teeth
@@ -89,7 +90,66 @@
     gridTriangles(p, base, rows, segments);
 }
 
-Document mushroom() {
+// The dome of the cap in profile: (radius, height) at angle `a`, which is 0 at the rim and a
+// quarter turn at the top.
+std::pair<float, float> domePoint(float a) {
+    return {0.6f * std::cos(a) + 0.04f * std::sin(2 * a), 0.52f + 0.38f * std::sin(a)};
+}
+
+// A place on the dome: its point, the outward normal and two tangents, one along the azimuth
+// and one down the slope. Side, normal, down is a right-handed frame.
+struct DomeFrame {
+    Vec3 origin, side, normal, down;
+};
+
+DomeFrame domeFrame(float angle, float azimuth) {
+    constexpr float kStep = 0.01f;
+    auto [radius, height] = domePoint(angle);
+    // As in lathe: the outward normal is the profile's tangent turned.
+    auto [r0, y0] = domePoint(angle - kStep);
+    auto [r1, y1] = domePoint(angle + kStep);
+    float nr = y1 - y0, ny = r0 - r1;
+    float sine = std::sin(azimuth), cosine = std::cos(azimuth);
+    Vec3 side = {cosine, 0, -sine};
+    Vec3 normal = normalised({nr * sine, ny, nr * cosine});
+    return {{radius * sine, height, radius * cosine}, side, normal, cross(side, normal)};
+}
+
+constexpr int kMaxSpots = 64; // more would be specks
+
+// `count` (at least 1) round bumps on the dome, spread by the golden angle from the top down
+// to a little above the rim.
+Primitive capSpots(int count) {
+    Primitive p;
+    const float goldenAngle = kPi * (3 - std::sqrt(5.0f));
+    // From 16 spots on they shrink, so that neighbours keep apart.
+    const float size = std::fmin(0.075f, 0.3f / std::sqrt(float(count)));
+    // One bump about the y axis, from its rim to its top. The rim is sunk below y = 0, because
+    // the dome curves away under it.
+    std::vector<std::pair<float, float>> bump;
+    for (int i = 0; i <= 4; ++i) {
+        float a = 0.5f * kPi * float(i) / 4;
+        bump.push_back({size * std::cos(a), size * (0.5f * std::sin(a) - 0.25f)});
+    }
+    bump.back().first = 0;
+    for (int i = 0; i < count; ++i) {
+        float angle = std::asin(1 - 0.65f * (float(i) + 0.5f) / float(count));
+        DomeFrame frame = domeFrame(angle, goldenAngle * float(i));
+        auto turned = [&](Vec3 v) {
+            return frame.side * v.x + frame.normal * v.y + frame.down * v.z;
+        };
+        size_t first = p.positions.size();
+        lathe(p, bump, 12);
+        for (size_t v = first; v < p.positions.size(); ++v) {
+            p.positions[v] = frame.origin + turned(p.positions[v]);
+            p.normals[v] = turned(p.normals[v]);
+        }
+    }
+    return p;
+}
+
+// The mushroom, with `spots` white spots on its cap (0: a plain cap and no third part).
+Document mushroom(int spots) {
     Document d;
     d.materials = {{"stem", {0.93f, 0.88f, 0.76f}, 0.8f}, {"cap", {0.78f, 0.16f, 0.1f}, 0.35f}};
     Primitive stem, cap;
@@ -108,13 +168,19 @@
     }
     for (int i = 0; i <= 10; ++i) {
         float a = 0.5f * kPi * float(i) / 10;
-        dome.push_back({0.6f * std::cos(a) + 0.04f * std::sin(2 * a), 0.52f + 0.38f * std::sin(a)});
+        dome.push_back(domePoint(a));
     }
     dome.back().first = 0;
     lathe(cap, gills, 32);
     lathe(cap, dome, 32);
     cap.material = 1;
     d.meshes.push_back({"pilz", {stem, cap}, {}});
+    if (spots > 0) {
+        Primitive bumps = capSpots(spots);
+        bumps.material = int32_t(d.materials.size());
+        d.materials.push_back({"spots", {0.96f, 0.94f, 0.88f}, 0.6f});
+        d.meshes.back().primitives.push_back(bumps);
+    }
     d.nodes.push_back({"pilz", 0, {}});
     return d;
 }
@@ -340,14 +406,18 @@
     CLI::App app{"assetgen: the generated assets of the scene effects"};
     app.require_subcommand(1);
     std::string output;
+    int spots = 0;
     for (const char* kind : {"mushroom", "grass", "head"})
         app.add_subcommand(kind, std::string("write the ") + kind)
             ->add_option("output", output, "file to write")
             ->required();
+    app.get_subcommand("mushroom")
+        ->add_option("--spots", spots, "number of white spots on the cap (default 0)")
+        ->check(CLI::Range(0, kMaxSpots));
     CLI11_PARSE(app, argc, argv);
     const std::string kind = app.get_subcommands().front()->get_name();
     bool written = kind == "grass"      ? grass(output)
-                   : kind == "mushroom" ? writeGltf(output, mushroom())
+                   : kind == "mushroom" ? writeGltf(output, mushroom(spots))
                                         : writeGltf(output, head());
     if (!written) {
         fprintf(stderr, "assetgen: cannot write %s\n", output.c_str());
